`ServiceTimers` works out its wait before the callbacks run. A timer added by a tick can therefore start late, a stopped timer still shortens the wait, and the time spent in callbacks is ignored. Due timers are also rescheduled up front, so one that an earlier callback switches off and on again still ticks in the same pass.

The returned wait should reflect the timers as the callbacks leave them, less the time the callbacks took. Each due timer should be judged by its own schedule and interval when its turn comes, including after a callback has serviced timers itself. The 500 ms ceiling and the running order stay.

`ServiceTimers` does three jobs in one sweep. It lists the timers that are due, gives each of them a new `next_due`, and keeps a running minimum in `next` for the value it returns. Only after that does it run the callbacks. Everything a callback does to the timers therefore comes too late for the answer, and the comment above the function admits this.

The declaration of `ServiceTimers` promises the time until the next timer is due. That promise fails when a tick changes the schedule. Ticks are the natural place to add, stop or restart timers, so this is an ordinary case.

Take a timer control with an interval of 100 ms that is due now, whose callback calls `AddTimer` with 20 ms. Under the present lines `next` is settled at `now` plus 100 ms before the callback runs, so the function returns 100 ms and the new timer can be served 80 ms late. If the minimum is taken after the callbacks, the new timer is part of it and the result is about 20 ms.

The opposite error exists as well. If a plain timer is due in 10 ms and a tick removes it, the present function still returns 10 ms, because the minimum was taken while the timer existed. That only costs an idle pass, but the value is still wrong, and the same late calculation corrects it.

The second fault is that the time spent in callbacks is not counted. Suppose the 100 ms control has a callback that takes 60 ms. Today the function returns 100 ms measured from `now`, although 60 ms of that have gone by when the caller gets the answer, so the next tick comes about 160 ms after the start of the pass. Taking off the time spent gives 40 ms, and the tick lands where `next_due` says it should.

I cannot simply subtract the current clock reading from `next_due`. `now` is a parameter, and a test may pass an instant in the future to make timers due without sleeping. I therefore read the clock on entry and again after the callbacks, and subtract that difference from `next - now`. I cut the difference to whole milliseconds, so a pass whose callbacks take less than 1 ms still returns the plain figure, for example 100 ms for the control above.

The third fault concerns timers that are listed but have not had their turn. The present lines only ask `TimerEnabled` before ticking a control. Say controls A and B are both due at 1000, B has an interval of 100 ms, and A's callback turns B off and on again. `SetTimerEnabled` moves B to about 1100, yet B is enabled when its turn comes, so it ticks at once. Somebody who restarts a timer wants a full interval first.

The fix is to reschedule each timer immediately before its own tick and to repeat the complete due test at that point. B then has a `next_due` of about 1100, which is later than 1000, and is passed over. A timer that nobody touched still has its old due time, passes the test, and ticks as before. Rescheduling has to come before the callback, not after it. The callback may discard the panel, and a pass started from inside the callback must not find the same timer due again.

That also settles the case of a callback that services timers itself, for example by running a nested loop. Today the inner pass sees the waiting timers as already rescheduled, and the outer pass ticks them afterwards unless they are stopped by then. With the late test the inner pass can serve them, and the outer pass then finds their due time moved on. A waiting timer is also rescheduled from its interval at that moment, so a new interval set by an earlier callback applies straight away. The comment in `SetTimerInterval` should say so.

There is a side effect if a callback throws. At present the timers behind it in the list have already been moved on and lose that tick. With the new sequence they keep their old due time and are served by the next pass, which I consider the better result. I do not catch anything, so the exception still reaches the caller as it does now.

I considered keeping the early rescheduling and comparing a remembered `next_due` before each tick. That would detect a restart, but it needs an extra stored time per entry and still leaves the wait to be calculated a second time. I also considered looping until nothing is due, but a timer that adds another one with a zero interval could then hold the GUI thread. Listing once and visiting each entry at most once keeps a pass finite.

The shared parts go into an anonymous namespace beside the timer functions, as the file already does for its lookups. The conversion from seconds is written out twice today, in `SetTimerEnabled` and in the service function, and one helper can serve both. The 1 ms floor stays on repeated ticks only, because `SetTimerEnabled` applies none at present. The search for the earliest due time has to be a template, since `PlainTimer` is a private type of `Toolkit` and the helper cannot name it.

If no timer is running, the earliest due time is `time_point::max()`. Clamping the wait between zero and 500 ms then gives the ceiling, as today. The clamp also turns an overdue timer into a wait of zero. Controls still go before plain timers, in the same map order, and missed ticks are still dropped because the new due time counts from `now`.

Tests should pin the wait after a tick that adds a 20 ms timer, after one that removes the nearest timer, and after one that sleeps for a while, with tolerant bounds for the last. Another should let one control restart a second control that is due in the same pass and check that the second does not tick. A nested call to `ServiceTimers` from a callback should give each waiting timer one tick, not two. An empty toolkit should still return 500 ms.

@@ -604,16 +604,52 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// ServiceTimers never asks its caller to wait longer than this, even when no timer is running.
+constexpr std::chrono::milliseconds kLongestWait(500);
+
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time from one tick of a timer control to the next. The floor of 1 ms stops an interval of
+// zero from being due again at the same instant.
+Clock::duration TickStep(const Control& c) {
+  return FromSeconds(std::max(c.interval_s, 0.001));
+}
+
+bool IsRunningTimer(const Control& c) {
+  return c.kind == ControlKind::kTimer && c.timer_enabled;
+}
+
+bool IsDue(const Control& c, Clock::time_point now) {
+  return IsRunningTimer(c) && c.next_due <= now;
+}
+
+// The earliest due time of all running timers, or time_point::max() if there are none. The type of
+// the plain timers is private to Toolkit, so it is left to deduction.
+template <typename PlainTimers>
+Clock::time_point EarliestDue(const std::map<int, Panel>& panels, const PlainTimers& plain) {
+  Clock::time_point earliest = Clock::time_point::max();
+  for (const auto& entry : panels) {
+    for (const Control& c : entry.second.controls) {
+      if (IsRunningTimer(c)) earliest = std::min(earliest, c.next_due);
+    }
+  }
+  for (const auto& entry : plain) earliest = std::min(earliest, entry.second.next_due);
+  return earliest;
+}
+}  // namespace
+
 void Toolkit::SetTimerEnabled(int panel, int control, bool enabled) {
   Control* c = Find(panel, control);
   if (c == nullptr || c->kind != ControlKind::kTimer) return;
   // The due time is set only when the timer goes from off to on. Enabling a running timer again
-  // therefore does not put off its next tick.
-  if (enabled && !c->timer_enabled) {
-    c->next_due = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(c->interval_s));
-  }
+  // therefore does not put off its next tick. Turning it off and on again starts a full interval,
+  // even if the timer was due and still waiting its turn in ServiceTimers.
+  if (enabled && !c->timer_enabled) c->next_due = Clock::now() + FromSeconds(c->interval_s);
   c->timer_enabled = enabled;
   Notify(panel, control, Change::kTimer);
 }
@@ -627,6 +663,8 @@
   Control* c = Find(panel, control);
   if (c == nullptr || c->kind != ControlKind::kTimer) return;
   // A tick already scheduled keeps its time; the new interval counts from the next rescheduling.
+  // For a timer that is due and waiting its turn in ServiceTimers, that is the one just before its
+  // tick.
   c->interval_s = seconds;
   Notify(panel, control, Change::kTimer);
 }
@@ -654,51 +692,50 @@
 }
 
 // Runs what is due at now and returns how long the caller may wait before the next tick, at most
-// 500 ms. Due timers are listed and rescheduled first, then run, so the wait does not take account
-// of timers that the callbacks themselves add or change.
+// kLongestWait. Due timers are listed first; each is then looked up again, rescheduled and run in
+// its turn. The wait is worked out last, so it takes account of timers that the callbacks add,
+// change or stop, and the time spent in the callbacks is taken off it.
 std::chrono::milliseconds Toolkit::ServiceTimers(std::chrono::steady_clock::time_point now) {
   using namespace std::chrono;
-  auto next = now + milliseconds(500);
+  // The caller may pass any instant as now, so the length of the pass is measured separately.
+  const auto entered = Clock::now();
   // Collect first: a tick may load or discard panels.
   std::vector<std::pair<int, int>> due_controls;
-  for (auto& [handle, p] : panels_) {
-    for (Control& c : p.controls) {
-      if (c.kind != ControlKind::kTimer || !c.timer_enabled) continue;
-      if (c.next_due <= now) {
-        due_controls.emplace_back(handle, c.id);
-        // The floor of 1 ms stops an interval of zero from being due again at the same instant.
-        const auto step =
-            duration_cast<steady_clock::duration>(duration<double>(std::max(c.interval_s, 0.001)));
-        // Counting from now instead of the old due time drops missed ticks. With a 100 ms interval
-        // due at 1000 and serviced at 1350, one tick runs and the next is due at 1450.
-        c.next_due = now + step;
-      }
-      next = std::min(next, c.next_due);
+  for (const auto& [handle, p] : panels_) {
+    for (const Control& c : p.controls) {
+      if (IsDue(c, now)) due_controls.emplace_back(handle, c.id);
     }
   }
   std::vector<int> due_plain;
-  for (auto& [id, t] : plain_timers_) {
-    if (t.next_due <= now) {
-      due_plain.push_back(id);
-      t.next_due = now + t.interval;
-    }
-    next = std::min(next, t.next_due);
+  for (const auto& [id, t] : plain_timers_) {
+    if (t.next_due <= now) due_plain.push_back(id);
   }
   for (const auto& [panel, control] : due_controls) {
-    // Checked again because an earlier callback in this pass may have disabled the timer or
-    // discarded its panel.
-    if (TimerEnabled(panel, control)) TickTimer(panel, control);
+    // Checked again because an earlier callback in this pass may have disabled or restarted the
+    // timer, discarded its panel, or serviced the timer in a pass of its own.
+    Control* c = Find(panel, control);
+    if (c == nullptr || !IsDue(*c, now)) continue;
+    // Counting from now instead of the old due time drops missed ticks. With a 100 ms interval due
+    // at 1000 and serviced at 1350, one tick runs and the next is due at 1450. This comes before
+    // the tick, since the callback may discard the panel.
+    c->next_due = now + TickStep(*c);
+    TickTimer(panel, control);
   }
   for (int id : due_plain) {
-    // Looked up again by id, as a callback run before this one may have removed the timer.
+    // Looked up again by id, as a callback run before this one may have removed the timer or
+    // serviced it already.
     auto found = plain_timers_.find(id);
-    if (found != plain_timers_.end()) {
-      auto fn = found->second.fn;  // the timer may remove itself
-      fn();
-    }
-  }
+    if (found == plain_timers_.end() || found->second.next_due > now) continue;
+    found->second.next_due = now + found->second.interval;
+    auto fn = found->second.fn;  // the timer may remove itself
+    fn();
+  }
+  const auto next = EarliestDue(panels_, plain_timers_);
+  // Cut to whole milliseconds, so a pass with only quick callbacks takes nothing off the wait.
+  const auto spent = duration_cast<milliseconds>(Clock::now() - entered);
+  const milliseconds wait = duration_cast<milliseconds>(next - now) - spent;
   // If a due time has already passed, the wait is zero rather than negative.
-  return duration_cast<milliseconds>(std::max(next - now, steady_clock::duration::zero()));
+  return std::clamp(wait, milliseconds(0), kLongestWait);
 }
 
 // ---------------------------------------------------------------- menus
